The tool buttons' pictures and the tray frames exist at 32 by 32 pixels only. On a high-density screen, or wherever a larger icon is asked for, Qt has nothing sharper to use, so the picture looks soft or stays small. At smaller sizes it is a shrunken bitmap. The window icon is already painted separately for several sizes.

Please give the button and tray icons properly painted pictures for the usual sizes from 16 to 64 pixels. The 32-pixel picture, the window icon and PaintAppIcon's drawing must stay as they are, and an unknown button name must still give a blank, transparent icon.

ToolIcon takes a pixmap from Canvas, which is always kSize by kSize, so 32 by 32 pixels. It paints the glyph there and wraps that single pixmap in a QIcon. TrayFrames does the same for each of its four sun colours. Whatever size a button or the tray asks for, the icon therefore has only one bitmap to answer with.

That matters because a pixmap-based QIcon scales down but does not invent detail going up. On a screen with a device pixel ratio of 2, a 32-pixel button icon wants 64 device pixels, and the 32-pixel bitmap is stretched to cover them. If a button's icon size is set above 32 at ratio 1, the glyph simply stays at 32. Below 32, the bitmap is resampled, which softens edges that were already antialiased once.

AppIcon has no such problem. It loops over kAppIconSizes, makes a transparent pixmap for each size and calls PaintAppIcon, which scales the 32-unit drawing by size / double(kSize). The drawing is vector work in QPainter, so it can be repeated at any scale. The need is to extend that treatment to the other icons, not to find a new technique.

The obvious shortcut is to raise kSize to 64, but that is wrong here. kSize is the coordinate system of the glyphs as well as the pixmap size: the label rectangle in DrawViewerGlyph uses it as a width, for example, next to a fixed y of 20. Doubling it would leave the fixed coordinates in one corner of a larger canvas. I keep kSize as the unit square and put the pixel sizes in a separate array, kGlyphSizes.

Another route is to set a device pixel ratio on one large pixmap. That serves one density and still leaves every other size to resampling. A custom QIconEngine could paint on demand at any size, but it needs a class with its own clone and paint behaviour, which is a lot of machinery for a handful of small pictures. Several pixmaps in one QIcon is what AppIcon already relies on, so I follow that.

I split the shared work into two function templates. PaintScaled saves the painter, turns on antialiasing, scales the 32-unit square to the requested size, runs the drawing and restores the painter. PaintIcon loops over a list of sizes, fills each pixmap with transparency, calls PaintScaled, ends the painter and adds the pixmap. Templates let the callers pass lambdas directly, and let PaintIcon accept both kGlyphSizes and kAppIconSizes although the arrays differ in length.

For kGlyphSizes I choose 16, 24, 32, 48 and 64. The 32 entry keeps today's picture, 48 and 64 are the 1.5 and 2 times versions of it, and 16 and 24 are common small icon sizes that double to 32 and 48. A tray that asks for 22 pixels still gets a scaled picture, but one reduced from 24 instead of from 32, which is a much smaller step. Above 64 the icon stops growing, just as it stops at 32 now.

ToolIcon has to change shape, because its drawing must run once per size. Its chain of main-window names becomes DrawMainGlyph, which receives a painter just as DrawViewerGlyph does. ToolIcon then passes PaintIcon a lambda that tries DrawViewerGlyph and falls back to DrawMainGlyph. The order of the two is preserved, and since DrawViewerGlyph returns false before painting anything, the fallback still starts on an empty canvas.

Take "sbAdd", whose photo is QRectF(2, 5, 22, 18). Today it is painted once with those values as pixels, and a request for 64 device pixels gets that same 32-pixel bitmap. With the new code the 64-pixel pixmap has a scale of 2, so the photo covers x 4, y 10, width 44 and height 36 in real pixels. At 24 the scale is 0.75 and the photo starts at (1.5, 3.75) with a size of 16.5 by 13.5. At 32 the scale is 1 and the coordinates are exactly today's.

The tray frames use QRectF(2, 5, 28, 22), the same rectangle as PaintAppIcon, differing only in the sun colour. I move it into DrawAppPhoto, so the tray and the window icon cannot drift apart. A tray frame's photo at 64 pixels then spans x 4 to 60 and y 10 to 54, where today no 64-pixel version exists. There are still four frames, in the same order, because the loop over suns is untouched.

PaintAppIcon needs care because the window icon is not its only user: scripts/make_icons.cpp also calls it with its own painter. It keeps its signature, and through PaintScaled it performs the same save, hint, scale, draw and restore in the same order. AppIcon keeps its sizes from kAppIconSizes. Neither result should differ.

An unknown button name is the edge case most easily broken. Today it yields a non-null icon holding one empty pixmap. PaintIcon adds a pixmap for each size whether or not the drawing painted anything, so the result is still a non-null, fully transparent icon, now with five blank pixmaps. The "1:1" label is the other special case: its font is set in pixels, but the painter's transform applies to text as well, so 11 becomes 22 device pixels at size 64. Its comment speaks of the bottom 12 pixels, which would now hold only at size 32, so it should say units.

Callers can notice two things. availableSizes() on a button or tray icon reports five sizes instead of one, and a button whose icon size is above 32 shows a larger glyph, up to 64. The main window and the viewer pass ToolIcon's result straight to setIcon, which needs no change, but whether any of them sets a large icon size still has to be checked. The cost is modest: five pixmaps hold 8256 pixels per icon against 1024 now, about 33 KB at four bytes each.

A test should pin down that ToolIcon("sbAdd") and each tray frame offer all five sizes, and that the 64-pixel picture has a width of 64 with some opaque pixels. It should also check that an unknown name gives a non-null icon whose pixmaps are transparent throughout, and that TrayFrames still returns four icons. For PaintAppIcon, painting at 16 and then checking that the painter's transform is back to what it was guards the save and restore. I would avoid exact pixel comparisons of the label, since text rendering depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Paints every icon and picture with QPainter at run time. Most are built from DrawPhoto, a framed
- * sky with a sun and a hill, on a transparent 32 by 32 canvas, with DrawBadge, DrawLens and
- * DrawArrow adding marks. ToolIcon first tries the viewer's button names through DrawViewerGlyph,
- * then the main window's; an unknown name gives a blank transparent icon. PaintAppIcon scales the
- * 32-unit drawing to any size, which AppIcon does for each of kAppIconSizes, and the About
- * pictures use a 96-pixel canvas instead.
+ * sky with a sun and a hill, in a transparent 32-unit square, with DrawBadge, DrawLens and
+ * DrawArrow adding marks. PaintScaled fits that square to any size, and PaintIcon paints it once
+ * for each size an icon holds: kGlyphSizes for buttons and tray frames, kAppIconSizes for AppIcon.
+ * ToolIcon first tries the viewer's button names through DrawViewerGlyph, then the main window's
+ * through DrawMainGlyph; an unknown name gives a blank transparent icon. The About pictures use a
+ * 96-pixel canvas instead.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +17,10 @@
 
 // Every glyph coordinate below is in this 32-unit square.
 constexpr int kSize = 32;
+
+// The pixel sizes every button icon and tray frame is painted at; 48 and 64 serve high-density
+// screens.
+constexpr int kGlyphSizes[] = {16, 24, 32, 48, 64};
 
 // A small framed photo: sky, sun and a hill.
 void DrawPhoto(QPainter& p, QRectF r, const QColor& sun)
@@ -65,12 +70,41 @@
     }
 }
 
-QPixmap Canvas()
-{
-    QPixmap pixmap(kSize, kSize);
-    // Transparent, so only the painted parts show on the button.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Runs paint with the 32-unit square fitted to (0, 0) to (size, size), then leaves the painter as
+// it was.
+template <typename Paint>
+void PaintScaled(QPainter& painter, int size, Paint paint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At size 16 the scale is 0.5, at size 64 it is 2.
+    painter.scale(size / double(kSize), size / double(kSize));
+    paint(painter);
+    painter.restore();
+}
+
+// An icon with one pixmap for each of the sizes, each painted afresh rather than resampled.
+template <typename Sizes, typename Paint>
+QIcon PaintIcon(const Sizes& sizes, Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        // Transparent, so only the painted parts show on the button.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        PaintScaled(p, size, paint);
+        // Painting ends before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The program's own picture, shared by the window icon and the tray frames.
+void DrawAppPhoto(QPainter& p, const QColor& sun)
+{
+    DrawPhoto(p, QRectF(2, 5, 28, 22), sun);
 }
 
 // The default sun colour; TrayFrames and AboutFan pass other colours.
@@ -119,7 +153,7 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        // The "1:1" label fills the bottom 12 pixels, over the lower edge of the photo.
+        // The "1:1" label fills the bottom 12 units, over the lower edge of the photo.
         p.drawText(QRectF(0, 20, kSize, 12), Qt::AlignCenter, "1:1");
     } else if (buttonName == "sbtZoomFix") {
         DrawPhoto(p, QRectF(7, 8, 18, 14), kSun);
@@ -143,17 +177,11 @@
     return true;
 }
 
-} // namespace
-
-QIcon ToolIcon(const QString& buttonName)
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The main window's buttons; any other name paints nothing.
+void DrawMainGlyph(QPainter& p, const QString& buttonName)
+{
     const QColor green(40, 150, 60);
     const QColor red(200, 50, 50);
-    if (DrawViewerGlyph(p, buttonName))
-        return QIcon(pixmap);
     // Adding gets a green plus, removing a red minus.
     if (buttonName == "sbAdd" || buttonName == "sbRemove") {
         DrawPhoto(p, QRectF(2, 5, 22, 18), kSun);
@@ -188,32 +216,26 @@
         // A circle crossed by a horizontal line and a narrower ellipse.
         p.drawEllipse(QRectF(10, 3, 12, 26));
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolIcon(const QString& buttonName)
+{
+    return PaintIcon(kGlyphSizes, [&buttonName](QPainter& p) {
+        if (!DrawViewerGlyph(p, buttonName))
+            DrawMainGlyph(p, buttonName);
+    });
 }
 
 void PaintAppIcon(QPainter& painter, int size)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the scale is 0.5; save and restore leave the caller's painter as it was.
-    painter.scale(size / double(kSize), size / double(kSize));
-    DrawPhoto(painter, QRectF(2, 5, 28, 22), kSun);
-    painter.restore();
+    PaintScaled(painter, size, [](QPainter& p) { DrawAppPhoto(p, kSun); });
 }
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    for (int size : kAppIconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        PaintAppIcon(p, size);
-        // Painting ends before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return PaintIcon(kAppIconSizes, [](QPainter& p) { DrawAppPhoto(p, kSun); });
 }
 
 std::vector<QIcon> TrayFrames()
@@ -222,11 +244,7 @@
     const QColor suns[] = {QColor(250, 200, 40), QColor(250, 150, 40), QColor(240, 90, 40), QColor(250, 150, 40)};
     std::vector<QIcon> frames;
     for (const QColor& sun : suns) {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawPhoto(p, QRectF(2, 5, 28, 22), sun);
-        frames.emplace_back(pixmap);
+        frames.push_back(PaintIcon(kGlyphSizes, [&sun](QPainter& p) { DrawAppPhoto(p, sun); }));
     }
     return frames;
 }
